On the electric actuator, a drive or motor designation typed with a blank is silently cut at that blank when the dialog is confirmed, so part of the name is lost. Blanks around the name should be ignored, and a blank inside it refused with a message on that field.

The loop in `Confirm` accepts each shown text as soon as `CheckComponentText` returns an empty message. That function refuses separators, control characters, characters outside Windows-1252 and texts that are too long, but not blanks. For the drive and motor names of the electric actuator this is too permissive. They end up in the packed parameter text, and `FormatActuatorParams` is documented to cut each designation at its first blank. The user therefore gets a successful confirmation and a shortened name.

With the present lines, a drive name typed as "M 1" passes the check and is packed as "M". A name typed as " -G" is worse: its first blank is at the start, so an empty designation is packed. With the new lines, "M 1" gives a refusal that carries the id of the field, and " -G" is reduced to "-G" before packing. A name with a trailing blank, such as "-G1 ", is packed as "-G1" today, and it still is, because I trim the surrounding blanks instead of refusing them.

I put the test inside the loop, directly after `CheckComponentText`, so that a bad drive name is still reported before a problem in a later text or in a position. Testing just before packing would lose that order. I don't want the rule in `CheckComponentText` either, because other texts go through it and a blank is harmless where a text has its own place in the buffer. The condition on `actuator` and on the two output strings keeps the rule to the names that are packed. The message has to be Windows-1252, as `DialogRefusal` expects, so the accented letter is written as an escape.

A text made up of blanks trims to an empty string and is accepted, which matches the empty designation it gives today. A name read from a stored text ends at its first blank, so opening and confirming without typing cannot trigger the refusal. A test should pin down the refusal and its control id for both fields, the unchanged buffer after a refusal, the trimmed " -G", and a sensor name with an inner blank that is still accepted.

@@ -130,6 +130,16 @@
 
 constexpr const char* kCoilBLabel = "Contraer";
 constexpr const char* kStartHeading = "Posición inicial";
+// Windows-1252 bytes, as the message of a refusal needs them.
+constexpr const char* kMsgBlankInDesignation = "No se admiten espacios dentro de la designaci\xF3n.";
+
+// Drops the blanks around a designation of the packed actuator parameters. Answers false when a
+// blank is left inside, where FormatActuatorParams would cut the text.
+bool TrimDesignation(std::string& text) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text.find(' ') == std::string::npos;
+}
 
 // A text field checked in the order of confirmation.
 struct TextCheck {
@@ -350,6 +360,10 @@
         if (!IsShown(t.controlId)) continue;
         if (std::string m = CheckComponentText(*t.text, FieldLimit(t.controlId), *t.out); !m.empty())
             return {std::move(m), t.controlId};
+        // The drive and motor names are packed into one text, which cannot hold a blank inside a
+        // name. The sensor names have a text of their own and may contain blanks.
+        const bool packed = actuator && (t.out == &drive || t.out == &motor);
+        if (packed && !TrimDesignation(*t.out)) return {kMsgBlankInDesignation, t.controlId};
     }
     ActuatorParams params;
     if (actuator)
